The fake setup program can only script what ends up in the registry key. It writes all its answers in one go and always ends with exit code 0 once they are written, so a test cannot stage a setup that reports progress in steps or one that fails by its exit code. Let the answers file also contain "Wait <milliseconds>", which pauses before the next line, and "Exit Code <number>", which sets the code the process ends with after the last line. Answers files that use neither must behave as they do today, including exit code 0.

The loop in `wmain` reads the answers file line by line, strips a trailing `\r` and hands each line to `WriteAnswer`, which recognises "Status", "Return Value" and "RebootNeeded" and writes the matching registry value. A line that starts with anything else falls through without effect. After the last line the process returns a literal 0. The answers therefore control the key, but neither how long the program runs nor how it ends.

That limits what a test can stage. Two Status lines in one file are both written, but back to back, so a program watching the key will probably only ever see the second value. A setup that records its Status and still ends with a failure code cannot be staged at all, because no line in the answers reaches the return value. Code that starts real setup programs has to cope with both situations, so the stand-in should be able to produce them.

Take an answers file with the lines "Status 1", "Wait 500", "Status 3" and "Exit Code 1603". Today the program writes 1, ignores the second line, writes 3 straight away, ignores the fourth line and returns 0. With the two new lines understood, Status holds 1 for at least about half a second, then becomes 3, and the process ends with 1603. A file with only "Status 3" still writes 3 and returns 0, because the exit code starts at 0 and only an "Exit Code" line changes it.

The answers file is the right place for this. A command-line switch would suit the helper badly: it stands in for a program named in a list, so its command line belongs to whoever starts it and is itself recorded in the ".place" file. A second side file for the exit code would work, but it could not say where a pause falls relative to the Status lines. The existing loop already goes through the lines in file order, so a pause in that sequence needs no further machinery.

Both new lines have the same shape as "Status" and "Return Value": a name, a space and a decimal number. The prefix check and the `std::stoul` call sit inside the loop in `WriteAnswer`, so I move them into a small helper, `NumberAfter`, that `WriteAnswer` and the new function share. `WriteAnswer` keeps its one job of writing to the key. A separate `SteerProcess` handles the lines about the process and returns whether it consumed the line, so a line goes to one function or the other.

"Exit Code" should not end the run on the spot. If it did, its position would silently cut off the answers below it. I only store the number and return it after the loop, so the line can stand anywhere, and when there are several the last one counts. The value stays a `DWORD` until the return, where it is cast to `int`. That keeps all 32 bits, so a large code such as 2147944003 reaches the parent process unchanged.

A few values need care from whoever writes the test. Exit code 1 is also what the program returns when it cannot open the key, so a scripted failure is clearer with another number. 259 is the system's `STILL_ACTIVE` value and can mislead a parent that polls the exit code. "Wait 4294967295" equals `INFINITE` for `Sleep`, so the test would have to end that process itself. A line without a readable number makes `std::stoul` throw, exactly as a malformed "Status" line does now.

The comment at the top documents the file format, so it has to describe both lines and the order in which they take effect. A test should pin down three things: a file without the new lines still gives exit code 0, "Exit Code 1603" placed before a Status line still lets that Status be written, and a first Status can be read while a generous "Wait" is running. That last check should poll for the value instead of relying on exact timing.

@@ -2,8 +2,12 @@
 //  - writes to "<own path>.log" the "Status" it found at its start in the setup programs' key
 //    HKLM\SOFTWARE\tamek\Zentor Master Setup (32-bit view), or "-" when there was none;
 //  - writes to "<own path>.place" its current folder and its command line, a line each (UTF-8);
-//  - writes the answers of "<own path>.answers" into that key: lines "Status <number>",
-//    "Return Value <number>" (REG_DWORD) and "RebootNeeded <text>" (REG_SZ), in that order.
+//  - follows the lines of "<own path>.answers" from the first to the last:
+//    "Status <number>", "Return Value <number>" (REG_DWORD) and "RebootNeeded <text>" (REG_SZ)
+//    are written into that key; "Wait <milliseconds>" pauses before the next line;
+//    "Exit Code <number>" sets the code the process ends with after the last line (0 without
+//    such a line; of several, the last one counts).
+// When the key cannot be opened it does none of this and ends with 1.
 #include "sys/text.h"
 #include "sys/win_handles.h"
 
@@ -29,12 +33,19 @@
   return std::to_string(value);
 }
 
+// Reads the decimal number of a line "<name> <number>"; false when the line has another name.
+bool NumberAfter(const std::string& line, const std::string& name, DWORD& value) {
+  const std::string prefix = name + " ";
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  value = std::stoul(line.substr(prefix.size()));
+  return true;
+}
+
 void WriteAnswer(HKEY key, const std::string& line) {
-  for (const char* name : {"Status", "Return Value"}) {
-    const std::string prefix = std::string(name) + " ";
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    const DWORD value = std::stoul(line.substr(prefix.size()));
-    const std::wstring wide(name, name + prefix.size() - 1);
+  for (const std::string name : {"Status", "Return Value"}) {
+    DWORD value = 0;
+    if (!NumberAfter(line, name, value)) continue;
+    const std::wstring wide(name.begin(), name.end());
     RegSetValueExW(key, wide.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   }
   const std::string reboot = "RebootNeeded ";
@@ -43,6 +54,21 @@
     RegSetValueExW(key, L"RebootNeeded", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
+}
+
+// Carries out a line that concerns the process and not the key; false when it is no such line.
+// The exit code is only noted here, so the lines after it are still followed.
+bool SteerProcess(const std::string& line, DWORD& exitCode) {
+  DWORD value = 0;
+  if (NumberAfter(line, "Wait", value)) {
+    Sleep(value);
+    return true;
+  }
+  if (NumberAfter(line, "Exit Code", value)) {
+    exitCode = value;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,9 +89,10 @@
   }
   std::ifstream answers((self + L".answers").c_str());
   std::string line;
+  DWORD exitCode = 0;
   while (std::getline(answers, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    WriteAnswer(key.Get(), line);
+    if (!SteerProcess(line, exitCode)) WriteAnswer(key.Get(), line);
   }
-  return 0;
+  return static_cast<int>(exitCode);
 }
